The step tests check the two-steps-per-tick rule only in halves. The last brick is cleared only in a tick's first step, the last ball is lost only in its second, and the next ball is served only in ticks held to one step. Those held ticks never confirm that a single step ran. Please cover the opposite halves, a ball lost and served within one tick, a prompt that waits until Space is pressed, and the ball's travel per tick. A mistake in how the second step follows the first could otherwise go unnoticed. Keep the existing checks.

A tick of `tmrAll_Timer` runs one step when `StepToggle` is clear and two when it is set, and the second step is nested in the first. Anything that stops play can therefore happen in either half of a tick, and the two halves are different situations. If play stops in the first step, no second running step may follow. If it stops in the second step, the first one has already run in full and must have left a sound state behind.

The present tests take one half of each event. The last brick goes in the first step, where `StepCount` must rise by exactly 1. The last ball falls in the second step, where `StepsOfTick` must return 2. Neither event is tried in the other half. A mistake that only shows when the level is completed in the nested step, or when the game ends before the nested step, would pass.

The serve after a lost ball has a similar gap. `HoldingSpaceServesTheNextBallInTheStepAfterTheLoss` clears `StepToggle` before each tick, so the loss and the serve always fall in separate ticks. In normal play the toggle is usually set, so a player who keeps Space down loses a ball and is served the next one within a single tick. That is the commoner path, and it deserves its own case.

There is also a weakness in how the tests hold a tick to one step. They write `t.g.StepToggle = false` and then call the timer, but they never check that one running step followed. The test for the served Medium ball even has "third running step" in its name while it only counts its own timer calls. I want one helper, `OneStepTick`, that clears the toggle and returns the count from `StepsOfTick`, so that each of these ticks states its expectation of 1.

The new cases need the same awkward positions as the old ones, so I prefer to name those positions once. `LeaveBrickAhead` leaves a single brick in the path of `imgBall(2)`, a chosen number of steps away. `DropLastBall` puts `imgBall(0)` a chosen distance above the bottom wall. `DropFirstBall` puts `imgBall(2)` one step from its loss. Copying the coordinates into each test would be shorter at first, but then the two halves of an event could drift apart without anyone noticing.

The current clearing loop walks `kRowsTopDown` and uses each entry as a pointer to member. The model header declares that array as row numbers, which does not suit such an access, so the loop probably needs attention in any case. The helper names `Image1` to `Image6` directly. Every brick still ends up hidden, and the order of the rows makes no difference when all it does is set `Visible` to false.

For the brick in the second step, take a ball at Left 5000 and Top 5000 that moves by -32 and 32. With two steps to go, the brick stands at Left 4936 and Top 5364. After the first step the ball's Top is 5032, and with its height of 315 its bottom edge is at 5347, still 17 twips short of the brick. After the second step the bottom edge is at 5379, which overlaps the brick by 15. That is the same overlap the present test creates in a single step, where the brick's Top is `ball.Top + 32 + 300`.

I move the ball up to 5000 for that case on purpose. Shortly after a serve it is close to the paddle, and a paddle hit in the same step as the brick hit would muddy the test. The first-step case needs no such move, and it keeps its positions exactly because the helper with `steps` equal to 1 gives the same Left and Top as today.

For the last ball, the present test starts it at Top 8195, which puts its bottom edge at 8510. Falling by 8 a step, the edge reaches 8518 and then 8526, so it passes the wall at 8520 in the second step. Starting only 2 twips above the wall, the edge goes from 8518 to 8526 in the first step. The tick should then count 1 running step, and the first box should still be "Game Over!". The following tick must run nothing and show no further box.

I leave `StepToggle` unasserted after these two new endings. The existing tests already pin it for the first-step completion and the second-step loss. Its value in the mirrored cases depends on details of the level and game endings that I would have to check first. The step count, the prompt and the boxes are what a player would notice, so I assert those.

For the loss and serve in one tick, `imgBall(2)` starts at Top 8174 and falls by 32, so its bottom edge ends at 8521, just past the wall. Under the present tests the toggle is cleared, and the serve waits for the next tick. With the toggle set and Space held, the nested step serves `imgBall(1)` and moves it at once. Its Top should be 7635 + 32, which is 7667, and the tick counts 2 running steps.

The same loss without a key held is the natural counterpart. The first step runs and the second finds only the prompt, so that tick counts 1. Three further ticks must count 0 each while `lblContinue` stays visible and `BallIndex` stays 2. The comment on `TickIsIdle` in the handlers' header supports this, since it names a prompt with no key held as a state that a tick leaves unchanged. Once Space goes down, a tick counts 2 and the ball is at Top 7699, with `PaddleHits` still 0. After the level cleared in the second step I check the same wait, and then a serve that raises `Level` to 2.

One simpler thing is missing as well: the present count of steps per tick rests on `StepCount` alone. A step that raised the counter but skipped the movement would still satisfy it. I place the ball in open space at Left 200 and Top 7000, with a velocity of 8 and 16. The first tick must put it at 208 and 7016, and the second tick at 224 and 7048, which ties the counter to real travel.

All of this stays inside the tests, and no rule of the game changes. Every existing expectation remains, and the ticks that are held to one step gain the check on their count. What the cases should pin down is that a tick stops running steps exactly when play stops, in whichever half that happens, and that the next serve starts from a clean state.

@@ -25,12 +25,63 @@
     return g.StepCount - before;
 }
 
+// Running steps taken by one tick that is held to a single step, whatever ran before it.
+int OneStepTick(Game& g) {
+    g.StepToggle = false;
+    return StepsOfTick(g);
+}
+
+// Leaves a single visible brick, right where imgBall(2), served at Medium speed, arrives in the
+// given number of steps from now.
+void LeaveBrickAhead(Game& g, float steps) {
+    for (auto* row : {&g.Image1, &g.Image2, &g.Image3, &g.Image4, &g.Image5, &g.Image6}) {
+        for (Sprite& b : *row) b.Visible = false;
+    }
+    const Sprite& ball = g.imgBall[2];
+    Sprite& last = g.Image1[7];
+    last.Visible = true;
+    last.Left = ball.Left - 32 * steps;
+    last.Top = ball.Top + 32 * steps + 300;
+}
+
+// Makes imgBall(0) the last ball, in play and falling by 8 a step clear of the paddle, its bottom
+// edge the given distance above the bottom wall.
+void DropLastBall(Game& g, float above) {
+    g.imgBall[1].Visible = g.imgBall[2].Visible = false;
+    g.imgBall[0].Left = 200;
+    g.imgBall[0].Top = 8520 - 315 - above;
+    g.BallDX = 0;
+    g.BallDY = 8;
+    g.imgPaddle.Left = 8000;
+}
+
+// Puts imgBall(2), just served at Medium speed, where its next step takes it past the bottom wall.
+void DropFirstBall(Game& g) {
+    g.imgPaddle.Left = 8000; // out of the way
+    g.imgBall[2].Top = 8520 - 315 + 1 - 32;
+}
+
 TEST(GameStep, FirstTickRunsOneStepEveryLaterTickTwo) {
     Started t;
     EXPECT_EQ(StepsOfTick(t.g), 1);
     EXPECT_TRUE(t.g.StepToggle);
     EXPECT_EQ(StepsOfTick(t.g), 2);
     EXPECT_EQ(StepsOfTick(t.g), 2);
+}
+
+TEST(GameStep, EachStepOfATickMovesTheBallByItsVelocity) {
+    Started t;
+    Sprite& ball = t.g.imgBall[2];
+    ball.Left = 200; // open space: no brick, wall or paddle near
+    ball.Top = 7000;
+    t.g.BallDX = 8;
+    t.g.BallDY = 16;
+    tmrAll_Timer(t.g); // one step
+    EXPECT_EQ(ball.Left, 208);
+    EXPECT_EQ(ball.Top, 7016);
+    tmrAll_Timer(t.g); // two steps
+    EXPECT_EQ(ball.Left, 224);
+    EXPECT_EQ(ball.Top, 7048);
 }
 
 TEST(GameStep, NothingRunsBeforeNewGameButTheToggle) {
@@ -48,15 +99,7 @@
 TEST(GameStep, ClearingTheLastBrickInTheFirstStepEndsTheTick) {
     Started t;
     tmrAll_Timer(t.g); // StepToggle now set: the next tick would run two steps
-    for (auto row : kRowsTopDown) {
-        for (Sprite& b : t.g.*row) b.Visible = false;
-    }
-    // One brick left, right where the ball goes next.
-    Sprite& ball = t.g.imgBall[2];
-    Sprite& last = t.g.Image1[7];
-    last.Visible = true;
-    last.Left = ball.Left - 32;
-    last.Top = ball.Top + 32 + 300;
+    LeaveBrickAhead(t.g, 1);
     const auto count = t.g.StepCount;
     tmrAll_Timer(t.g);
     EXPECT_EQ(t.g.StepCount, count + 1);
@@ -67,17 +110,47 @@
     EXPECT_FALSE(t.g.GameRunning);
 }
 
+TEST(GameStep, ClearingTheLastBrickInTheSecondStepCompletesTheLevelOnce) {
+    Started t;
+    tmrAll_Timer(t.g);
+    t.g.imgBall[2].Left = 5000; // well above the paddle
+    t.g.imgBall[2].Top = 5000;
+    LeaveBrickAhead(t.g, 2);
+    EXPECT_EQ(StepsOfTick(t.g), 2);
+    EXPECT_EQ(t.g.lblLevel.Caption, "2");
+    EXPECT_EQ(t.g.Level, 1);
+    EXPECT_TRUE(t.g.lblContinue.Visible);
+    EXPECT_FALSE(t.g.GameRunning);
+    // No key is held: the next tick neither serves nor completes the level again.
+    EXPECT_EQ(StepsOfTick(t.g), 0);
+    EXPECT_EQ(t.g.lblLevel.Caption, "2");
+    EXPECT_TRUE(t.g.lblContinue.Visible);
+    Form_KeyDown(t.g, key::Space, 0);
+    EXPECT_EQ(OneStepTick(t.g), 1);
+    EXPECT_EQ(t.g.Level, 2);
+    EXPECT_FALSE(t.g.lblContinue.Visible);
+    EXPECT_TRUE(t.g.GameRunning);
+}
+
+TEST(GameStep, LosingTheLastBallInTheFirstStepEndsTheTick) {
+    Started t;
+    tmrAll_Timer(t.g); // StepToggle now set: the next tick would run two steps
+    DropLastBall(t.g, 2);
+    t.host.boxes.clear();
+    EXPECT_EQ(StepsOfTick(t.g), 1);
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.boxes[0], (testing::Box{"Game Over!", "TARVOLIN!!!"}));
+    EXPECT_FALSE(t.g.mnuEnd.Enabled);
+    // The game is over: the next tick runs nothing and shows no further box.
+    const auto shown = t.host.boxes.size();
+    EXPECT_EQ(StepsOfTick(t.g), 0);
+    EXPECT_EQ(t.host.boxes.size(), shown);
+}
+
 TEST(GameStep, LosingTheLastBallInTheSecondStepLeavesTheToggleClear) {
     Started t;
     tmrAll_Timer(t.g);
-    // imgBall(0) is the last ball, in play; it falls past the bottom wall in the second step.
-    t.g.imgBall[1].Visible = t.g.imgBall[2].Visible = false;
-    Sprite& ball = t.g.imgBall[0];
-    ball.Left = 200;
-    ball.Top = 8520 - 315 - 10;
-    t.g.BallDX = 0;
-    t.g.BallDY = 8;
-    t.g.imgPaddle.Left = 8000;
+    DropLastBall(t.g, 10); // still 2 above the bottom wall after the first step
     t.host.boxes.clear();
     EXPECT_EQ(StepsOfTick(t.g), 2);
     ASSERT_FALSE(t.host.boxes.empty());
@@ -91,20 +164,46 @@
 TEST(GameStep, HoldingSpaceServesTheNextBallInTheStepAfterTheLoss) {
     Started t;
     Form_KeyDown(t.g, key::Space, 0);
-    Sprite& ball = t.g.imgBall[2];
-    t.g.imgPaddle.Left = 8000; // out of the way
-    ball.Top = 8520 - 315 + 1 - 32;
-    t.g.StepToggle = false; // one step per tick
-    tmrAll_Timer(t.g);      // the ball falls past the bottom wall
+    DropFirstBall(t.g);
+    EXPECT_EQ(OneStepTick(t.g), 1); // the ball falls past the bottom wall
     EXPECT_TRUE(t.g.lblContinue.Visible);
     EXPECT_FALSE(t.g.imgBall[1].Visible);
     EXPECT_EQ(t.g.BallIndex, 2);
-    t.g.StepToggle = false;
-    tmrAll_Timer(t.g); // Space is still held: serve imgBall(1)
+    EXPECT_EQ(OneStepTick(t.g), 1); // Space is still held: serve imgBall(1)
     EXPECT_FALSE(t.g.lblContinue.Visible);
     EXPECT_TRUE(t.g.imgBall[1].Visible);
     EXPECT_EQ(t.g.BallIndex, 1);
     EXPECT_EQ(t.g.Level, 1);
+}
+
+TEST(GameStep, HoldingSpaceServesInTheSecondStepOfTheTickThatLosesABall) {
+    Started t;
+    Form_KeyDown(t.g, key::Space, 0);
+    DropFirstBall(t.g);
+    t.g.StepToggle = true; // lost in the first step, served in the second
+    EXPECT_EQ(StepsOfTick(t.g), 2);
+    EXPECT_FALSE(t.g.lblContinue.Visible);
+    EXPECT_TRUE(t.g.imgBall[1].Visible);
+    EXPECT_EQ(t.g.BallIndex, 1);
+    EXPECT_EQ(t.g.imgBall[1].Top, 7635 + 32);
+}
+
+TEST(GameStep, PromptRunsNoStepUntilSpaceIsPressed) {
+    Started t;
+    DropFirstBall(t.g);
+    t.g.StepToggle = true;
+    EXPECT_EQ(StepsOfTick(t.g), 1); // the second step finds the prompt and no key held
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(StepsOfTick(t.g), 0) << tick;
+        EXPECT_TRUE(t.g.lblContinue.Visible) << tick;
+        EXPECT_FALSE(t.g.imgBall[1].Visible) << tick;
+        EXPECT_EQ(t.g.BallIndex, 2) << tick;
+    }
+    Form_KeyDown(t.g, key::Space, 0);
+    EXPECT_EQ(StepsOfTick(t.g), 2); // the serving step runs, and so does the one after it
+    EXPECT_FALSE(t.g.lblContinue.Visible);
+    EXPECT_EQ(t.g.imgBall[1].Top, 7635 + 2 * 32);
+    EXPECT_EQ(t.g.PaddleHits, 0);
 }
 
 TEST(GameStep, ServedMediumBallMeetsThePaddleInItsThirdRunningStep) {
@@ -115,16 +214,13 @@
     t.g.lblContinue.Visible = true;
     t.g.BallIndex = 2;
     Form_KeyDown(t.g, key::Space, 0);
-    t.g.StepToggle = false;
-    tmrAll_Timer(t.g); // the serving step: already running, the ball moves 32 down
+    EXPECT_EQ(OneStepTick(t.g), 1); // the serving step: already running, the ball moves 32 down
     Form_KeyUp(t.g, key::Space, 0);
     EXPECT_EQ(t.g.imgBall[1].Top, 7635 + 32);
     EXPECT_EQ(t.g.BallDY, 32);
-    t.g.StepToggle = false;
-    tmrAll_Timer(t.g);
+    EXPECT_EQ(OneStepTick(t.g), 1);
     EXPECT_EQ(t.g.PaddleHits, 0);
-    t.g.StepToggle = false;
-    tmrAll_Timer(t.g);
+    EXPECT_EQ(OneStepTick(t.g), 1);
     EXPECT_EQ(t.g.PaddleHits, 1);
     EXPECT_LT(t.g.BallDY, 0);
 }
